JPEG 2000 files whose colour space box says sYCC (18) are refused as an unsupported colour space, even when their samples are ordinary 8-bit ones. Such files should convert like sRGB files do. When an sYCC file has 8-bit samples and three or four components of equal size, the tile reader, the strip reader and whole-image loading should all deliver correct RGB pixels. The file info should report the RGB pixel format, and its printed description should say that the file is stored as YCbCr. An sYCC file with a wrong component count should be called YCbCr in the refusal, not RGB. Results for sRGB and greyscale files must not change.

The header reading sets `pixelFormat` to `kPixelFormatUnknown` and then picks a format from the colour space and the precision of the first component. An sRGB file with 8 bits becomes `kPixelRGB`, and one with 16 bits becomes `kPixelRGB48`. The branches after those are probably only for greyscale, so an sYCC file with 8-bit samples keeps the unknown format. The readers then most likely refuse it with the message about an unsupported colour space, although the codec can decode the data perfectly well.

Accepting colour space 18 at that point is not enough. All three pixel paths, for a tile, for a band and for the whole image, hand their planes to `j2kPlanesToType`, which interleaves the components as they are. Take a red pixel stored as Y 76, Cb 85, Cr 255. Under the present conversion call it would come out as R 76, G 85, B 255, which is a strong blue. With the usual full-range formulas the right answer is about R 254, G 0, B 0. The format and the conversion therefore have to change together, or a clear refusal turns into silently wrong colours.

The glue header already declares what is needed. `j2kPlanesToRGB` takes a `vd_j2k_colour`, and with `kYCbCr` it converts Y, Cb, Cr planes to 8-bit RGB of the first plane's size. It also leaves the planes alone when the codestream's own component transform has already made them R, G, B, so I don't need to test for that myself. Writing the colour arithmetic again in the reader would only risk a second, slightly different set of coefficients.

I put the choice into one helper, `planesToPixels`, which receives the boxes, the wanted type and the output container. For sYCC it calls `j2kPlanesToRGB`, and for every other file it passes the same arguments on to `j2kPlanesToType`, so sRGB and greyscale pixels go through the same call as now. The alternative is to test the colour space at each of the three call sites, but then one path could easily drift from the others. A small predicate, `componentsAreYCbCr`, holds the comparison with `kJ2KColourSYCC`, because the header reading and the texts need it too.

The new format applies only when the precision is 8, because `j2kPlanesToRGB` produces 8-bit pixels. Reporting a 16-bit sYCC file as `kPixelRGB48` would promise samples that the conversion can't deliver, so colour space 18 with 16 bits keeps `kPixelFormatUnknown`. The strip reader works with 8-bit bands anyway, and its type for a colour file is `kPixelRGB`, which matches what the helper returns for sYCC.

The component check needs no new condition. A format that isn't grey must have three or four components, which is also right for sYCC, with or without alpha, and the glue drops a fourth component. Only the wording would mislead, since an sYCC file with two components would be described as an RGB image, so the message says YCbCr there. Components with different sampling factors are probably still turned away by the check that follows, and I leave that alone because tiles decoded in parts would need their chroma alignment verified first.

The printed description also depends on `pixelFormat`. Once sYCC maps to `kPixelRGB`, it would print "24-bit RGB format", which is true of the delivered pixels but hides how the file is stored. I print "24-bit YCbCr format, read as RGB" for that case and keep the existing line for real RGB files. The pixel format itself should be RGB, since that is what callers of the file info and of the readers receive.

A test should take an 8-bit file marked as colour space 18, with known Y, Cb, Cr values and no component transform, and compare the tile, strip and whole-image results with the expected RGB values within a small rounding tolerance. The same samples marked as colour space 16 should still come out unconverted. It is also worth pinning down that 16-bit sYCC stays unknown and that a two-component sYCC file is refused with the YCbCr wording. Any existing check that uses 8-bit sYCC as its example of an unsupported file would need a different example, which still has to be checked.

@@ -32,6 +32,21 @@
     return dst->copyRegionFrom(src, sx, sy, dx, dy, w, h);
 }
 
+// Whether the colour specification box says that the components are Y, Cb, Cr.
+bool componentsAreYCbCr(const vd_j2k_boxes& boxes) {
+    return boxes.colourSpace == kJ2KColourSYCC;
+}
+
+// Decoded planes as pixels of the type the file is read as. The Y, Cb, Cr components of an
+// sYCC file are converted to 8-bit RGB, the only type such a file is read as; those of any
+// other file are interleaved as they are.
+bool planesToPixels(const vd_j2k_planes& planes, const vd_j2k_boxes& boxes, int type,
+                    imageContainer* out, std::string* error) {
+    if (componentsAreYCbCr(boxes))
+        return j2kPlanesToRGB(planes, vd_j2k_colour::kYCbCr, out, error);
+    return j2kPlanesToType(planes, type, out, error);
+}
+
 // The file's pixels converted to what the caller asked for, when it asked for another type
 // the pixels convert to.
 bool deliverAs(imageContainer* dst, int have, int want) {
@@ -63,7 +78,9 @@
     std::fprintf(out, "Width %d height %d\n", width, height);
     if (tiled)
         std::fprintf(out, "Tile width %d tile height %d\n", tileWidth, tileHeight);
-    if (pixelFormat == kPixelRGB)
+    if (pixelFormat == kPixelRGB && componentsAreYCbCr(boxes))
+        std::fputs("24-bit YCbCr format, read as RGB\n", out);
+    else if (pixelFormat == kPixelRGB)
         std::fputs("24-bit RGB format\n", out);
     else if (pixelFormat == kPixelGrey)
         std::fputs("Grayscale format\n", out);
@@ -94,7 +111,9 @@
         tiled = tileWidth > 0 && tileHeight > 0;
     }
     pixelFormat = kPixelFormatUnknown;
-    if (boxes.colourSpace == kJ2KColourSRGB && bits == 8)
+    // Y, Cb, Cr components are read as RGB: their planes are converted once decoded, which
+    // gives 8-bit samples, so deeper ones stay unknown.
+    if (bits == 8 && (boxes.colourSpace == kJ2KColourSRGB || componentsAreYCbCr(boxes)))
         pixelFormat = kPixelRGB;
     else if (boxes.colourSpace == kJ2KColourSRGB && bits == 16)
         pixelFormat = kPixelRGB48;
@@ -121,7 +140,10 @@
     const bool grey = pixelFormat == kPixelGrey || pixelFormat == kPixelGrey16;
     if (grey ? components != 1 : components != 3 && components != 4) {
         std::snprintf(text, sizeof text, "JPEG 2000 %s image with %zu components is not supported",
-                      grey ? "greyscale" : "RGB", components);
+                      grey                        ? "greyscale"
+                      : componentsAreYCbCr(boxes) ? "YCbCr"
+                                                  : "RGB",
+                      components);
         return text;
     }
     for (const vd_j2k_component& c : header.components)
@@ -360,7 +382,7 @@
     ++decodes_;
     vd_ptr<imageContainer> c;
     c.attach(newImageContainer());
-    ok = ok && c && j2kPlanesToType(planes, info_.pixelFormat, c.get(), &error);
+    ok = ok && c && planesToPixels(planes, info_.boxes, info_.pixelFormat, c.get(), &error);
     if (!ok) {
         std::fprintf(stderr, "JPEG 2000 tile %u: %s\n", tile, error.c_str());
         return false;
@@ -685,7 +707,7 @@
         c.attach(newImageContainer());
         if (!c || !fetchJ2KTile(input_.get(), info_.header, index_, tile, &own, &error) ||
             !decodeJ2KTile(own.data(), own.size(), tile, {}, &planes, &error) ||
-            !j2kPlanesToType(planes, type, c.get(), &error) ||
+            !planesToPixels(planes, info_.boxes, type, c.get(), &error) ||
             !copyClipped(band.get(), c.get(), 0, 0, int(info_.header.tileRect(tile).x0), 0)) {
             std::fprintf(stderr, "JPEG 2000 tile %u: %s\n", tile, error.c_str());
             return false;
@@ -783,7 +805,7 @@
     std::string error;
     if (!input.readAt(cs.offset, bytes.data(), bytes.size()) ||
         !decodeJ2KImage(bytes.data(), bytes.size(), {}, &planes, &error) ||
-        !j2kPlanesToType(planes, info.pixelFormat, dst, &error)) {
+        !planesToPixels(planes, info.boxes, info.pixelFormat, dst, &error)) {
         if (!error.empty())
             std::fprintf(stderr, "%s\n", error.c_str());
         return false;
